The start window opens the main window by itself six seconds after the last layout choice, but nothing on it says so. Someone still deciding on a size does not know how much time is left, and has no way to stop the clock except by choosing a layout again and again. Show the remaining whole seconds in the start window, to the right of the version, and let a click on that text hold the automatic start. A second click, or choosing a layout, should start the full six seconds afresh. Clicking the title must still open the main window at once.

The start window runs on Timer2. The constructor sets its interval to 6000 milliseconds and starts it, and the timeout handler calls Hauptfenster_zeigen and then stops the timer. restartTimer stops and starts the same timer, so a layout choice buys another six seconds. None of this reaches the screen: the title, the version label and the layout buttons set up beside it say nothing about the time, and the main window simply replaces this one when the time is up.

That is awkward in two ways. The user is given a deadline without being told about it, and the only way to gain time is to click a layout option again, which merely moves the deadline. So the window needs to show the time left, and it needs a way to make the clock stand still. One label can do both, because the place where the time is shown is also the natural place to click in order to stop it.

Timer2 already knows everything the label has to say. isActive tells whether the automatic start is pending, and remainingTime tells how long it still takes. I therefore derive the text from the timer each time and keep no counter of my own. A separate count from six down to zero would have to be reset wherever Timer2 is restarted, and it could drift away from the moment the main window really appears. A separate flag for the held state would carry the same risk, since a stopped Timer2 already means exactly that.

The class declaration stays as it is, so the label cannot become a member. I give it the object name lblCountdown and look it up with findChild in a file-local function, refreshCountdown, which takes the window. That function can read Timer2 because the timer is a public member of frmStart. The name also gives a test a way to reach the label. A file-local QLabel subclass would work too, but this window already handles clicks on its labels in eventFilter, and the new label fits in there.

The remaining milliseconds are rounded up to whole seconds. With 4200 milliseconds left, countdownText computes (4200 + 999) / 1000 and shows "Start in 5 s"; with exactly 5000 left it also shows 5, and with 5001 it shows 6. Rounding down would show 5 almost immediately after the start and would leave a 0 standing for the whole last second. Rounded up, a 0 can appear only when the timeout is already due.

There is a small trap at the upper end. A QTimer is coarse by default, and Qt allows a coarse timer to deviate by about five percent, so right after the start remainingTime may be slightly above the interval. A value of 6150 would round up to 7, which is a strange number to see on a six-second wait. I take the smaller of remainingTime and interval before rounding, so the first text is "Start in 6 s" in that case as well.

The label needs something to drive it while Timer2 runs. A second QTimer, owned by the label, fires every 200 milliseconds and calls refreshCountdown. An interval of one second would be out of step with the second boundaries of Timer2 and could show a number that is almost a second old; at 200 milliseconds the delay stays around a fifth of a second. Most of these calls find the text unchanged and return before touching the label, so they cause no repaint of the label or of the background behind it.

That second timer must not outlive its purpose. Hauptfenster_zeigen hides the start window, it does not destroy it, and the main window keeps a pointer to it, so a ticking timer would probably wake the program five times a second for the rest of the session. refreshCountdown therefore starts the tick when Timer2 is active and stops it when Timer2 is not. Hauptfenster_zeigen calls it once after its final Timer2.stop(), which ends the tick straight away.

Holding works as follows. Suppose 2300 milliseconds are left and the user is still undecided. Under the present code the main window appears 2.3 seconds later unless a layout is chosen again. With the new label, a click on it stops Timer2, the text changes to "Start angehalten", and the window waits for as long as the user likes. Another click goes through restartTimer, so Timer2 runs for 6000 milliseconds again and the text returns to "Start in 6 s".

Starting afresh is deliberate, because continuing with the leftover 2.3 seconds would need that remainder stored somewhere and would give the user very little time after a pause. For the same reason a layout choice ends the hold: the option handlers call restartTimer, and the rule that the main window comes six seconds after the last choice stays intact. The title click is independent of Timer2, since it calls Hauptfenster_zeigen directly, so it opens the main window from the held state too.

In eventFilter the label takes both the press and the release. Taking the press keeps it from being passed on to the window below, where some widget styles begin to drag the window. The release counts only when the pointer is still over the label, so a user can press, change their mind and move away without altering anything. A double click produces two releases and therefore holds and restarts, which leaves the countdown running with its full time.

For the layout, the version label starts at 12 and is 160 pixels wide, so it ends at 172. The new label starts at 180 on the same line, with the same height of 16, and leaves 12 pixels free at the right edge of the window. It uses the version label's font and white colour, is aligned to the right, and has a pointing-hand cursor to show that it can be clicked. The tool tip changes together with the text, so it names what the next click will do.

The order in the constructor needs some care. restartTimer will call refreshCountdown, which expects the label and its tick to exist, so both are created well before Timer2 is started. The constructor calls refreshCountdown itself right after Timer2.start(), so the text is in place before the window is first shown. Two comments also need a word about the hold: the one at the head of the file, and the one that describes the six seconds.

A test should construct the window, find lblCountdown and expect "Start in 6 s" with Timer2 active. It should then click the label and expect Timer2 to be inactive and the text to be "Start angehalten", and click again and expect a running timer with the first text. Calling opt800_Click while the countdown is held should start Timer2 again. A release outside the label should change nothing, and a click on Label1 while held should still emit mainWindowShown when no main window exists yet.

@@ -4,7 +4,8 @@
  * follow before that timer runs out, since it measures the screen and sets the first flag. Each
  * option handler sets the flags and restarts the timer. The timer or a click on the title then
  * leads to Hauptfenster_zeigen, which hides this window and creates frmLesen. The hidden colour
- * list and check box feed paintEvent, which draws the background.
+ * list and check box feed paintEvent, which draws the background. The countdown label shows how
+ * long Timer2 still has to run; a click on it holds that timer or starts it afresh.
  */
 #include "app/frmstart.h"
 
@@ -57,6 +58,44 @@
     p.drawLine(QPointF(6 + o, 5 + o), QPointF(14 + o, 13 + o));
     p.drawLine(QPointF(14 + o, 5 + o), QPointF(6 + o, 13 + o));
     return pm;
+}
+
+// The countdown label is found by this name.
+const QString kCountdownName = QStringLiteral("lblCountdown");
+// Several ticks per second, so that the number shown is never far behind the timer.
+constexpr int kCountdownTickMs = 200;
+
+// What the countdown label says about `timer`: the seconds left, or that the start is held.
+QString countdownText(const QTimer &timer)
+{
+    if (!timer.isActive())
+        return QStringLiteral("Start angehalten");
+    // A coarse timer may run slightly longer than its interval; without the limit six seconds
+    // could begin with a 7.
+    const int left = std::min(timer.remainingTime(), timer.interval());
+    // Rounded up: 5001 to 6000 milliseconds give 6, and 1 to 1000 give 1.
+    return QStringLiteral("Start in %1 s").arg((left + 999) / 1000);
+}
+
+// Brings the countdown label in line with Timer2. The label's own tick runs only as long as Timer2
+// does, so a held or hidden start window causes no work.
+void refreshCountdown(frmStart *window)
+{
+    auto *label = window->findChild<QLabel *>(kCountdownName);
+    auto *tick = label->findChild<QTimer *>();
+    const bool running = window->Timer2.isActive();
+    if (!running)
+        tick->stop();
+    else if (!tick->isActive())
+        tick->start();
+
+    // Most ticks fall within the same second and change nothing.
+    const QString text = countdownText(window->Timer2);
+    if (text == label->text())
+        return;
+    label->setText(text);
+    label->setToolTip(running ? QStringLiteral("Halten Sie hier den automatischen Start an!")
+                              : QStringLiteral("Setzen Sie hier den automatischen Start fort!"));
 }
 } // namespace
 
@@ -135,6 +174,19 @@
     lblVersion->setFont(versionFont);
     lblVersion->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     lblVersion->setGeometry(12, 138, 160, 16);
+
+    // On the line of the version, at the right: the time left until the main window comes.
+    auto *lblCountdown = new QLabel(this);
+    lblCountdown->setObjectName(kCountdownName);
+    lblCountdown->setFont(versionFont);
+    lblCountdown->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+    lblCountdown->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblCountdown->setGeometry(180, 138, width() - 180 - 12, 16);
+    lblCountdown->setCursor(Qt::PointingHandCursor);
+    lblCountdown->installEventFilter(this);
+    auto *countdownTick = new QTimer(lblCountdown);
+    countdownTick->setInterval(kCountdownTickMs);
+    connect(countdownTick, &QTimer::timeout, this, [this] { refreshCountdown(this); });
 
     auto *group = new QButtonGroup(this);
     group->setExclusive(true);
@@ -187,13 +239,15 @@
     connect(lstColors, &QListWidget::currentRowChanged, this, &frmStart::lstColors_Click);
     connect(chkBottomUp, &QCheckBox::clicked, this, [this] { update(); });
 
-    // Six seconds after the last choice the main window comes; the timer runs from creation on.
+    // Six seconds after the last choice the main window comes, unless the user holds the countdown;
+    // the timer runs from creation on.
     Timer2.setInterval(6000);
     connect(&Timer2, &QTimer::timeout, this, [this] {
         Hauptfenster_zeigen();
         Timer2.stop();
     });
     Timer2.start();
+    refreshCountdown(this);
     centreOnScreen(this);
 }
 
@@ -230,6 +284,8 @@
 {
     Timer2.stop();
     Timer2.start();
+    // Also ends a hold: the label counts down from six again.
+    refreshCountdown(this);
 }
 
 void frmStart::opt640_Click()
@@ -300,6 +356,24 @@
     if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
         Hauptfenster_zeigen();
         return true;
+    }
+    if (watched->objectName() == kCountdownName) {
+        // The press is taken too; passed on to the window, it could start a drag in some styles.
+        if (event->type() == QEvent::MouseButtonPress)
+            return true;
+        if (event->type() == QEvent::MouseButtonRelease) {
+            // Letting go beside the label leaves the countdown as it is.
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (static_cast<QWidget *>(watched)->rect().contains(at)) {
+                if (Timer2.isActive()) {
+                    Timer2.stop();
+                    refreshCountdown(this);
+                } else {
+                    restartTimer();
+                }
+            }
+            return true;
+        }
     }
     if (watched == imgXPic) {
         if (event->type() == QEvent::MouseButtonPress) {
@@ -335,6 +409,8 @@
         }
     }
     Timer2.stop();
+    // This window lives on hidden, so the label's tick must end with the timer.
+    refreshCountdown(this);
 }
 
 } // namespace vk
